The driver and noise test rigs only work when the node under test sits at port 0. The driver rig declares a first port for the driver, yet it wires the inputs and reads the outputs by bare offset. The noise rig fixes its node and its capture node at literal ports. A node that ignored the port index it is given would therefore pass unnoticed. Let a test place either node at another first port, and check there the driver's inputs and outputs, the noise outputs, and the noise's idle and wake behaviour. Existing tests keep their present placement.

Both rigs in this file build a small graph around one node, and both put that node at port 0. `DriverNode` and `NoiseNode` each take a first port index in their constructor and count their own ports from it. When that index is 0, a port's offset and its absolute index are the same number, so no check made through these rigs can tell the two apart.

In `DriverRig` this is more than a coverage gap, because the rig contradicts itself. It declares `kDriverPort` and passes it to the `DriverNode` constructor, which suggests that the constant decides where the driver sits. The five `wire` calls then use `g.getPort(DriverNode::Semi)` and its siblings without adding the constant, and `out()` and `widthOut()` do the same. The constant is honoured in one place and ignored in seven, and the rig works only because its value is 0.

Suppose `kDriverPort` were 20 under the present lines. The driver would own ports 20 to 26, but the semitone parameter would still be wired to port 0 and the rig would still read the result at port 6. The driver never writes port 6, so I expect the block there to stay at its initial zeros. With the semitone setting at 5 and the range at 0, a test that expects about 5 would read 0, and the fault would be in the rig rather than in the driver.

The opposite mistake is the one that matters for the product. If `DriverNode::process` read `getPort(Semi)` and forgot to add `portIndex`, then at port 0 it would touch exactly the right ports and the rig would see correct numbers. A real patch holds many nodes, so most of them must start somewhere other than 0, and such a slip would connect the wrong modules there. These module tests are the natural place to catch it.

`NoiseRig` has the same blind spot in a plainer form. It passes a literal 0 to the `NoiseNode` constructor, literal 3 and 4 to the `CaptureNode` constructor, and `out(k)` uses `k` directly as the port index. The eco test then wires port 3 by number. The noise node also depends on its port index in a second way: its idle skip has to look at its own outputs to decide whether anything reads them, so a wrong base there would leave it silent or running at the wrong time.

I make the first port a constructor argument of each rig, placed last and defaulting to 0. The simpler alternative is to keep the constant and change its value to something like 20. That would repair the contradiction, but it would also move every existing driver test off port 0 and give up the placement that they cover today. With a defaulted argument, the existing constructions compile unchanged and build the same graph, and a new test can ask for another placement.

In `DriverRig` the constant becomes a member, `driverPort`, declared ahead of `engine`. That order matters because the build function runs while `engine` is being constructed and reads the member through `this`, so the member must already hold its value. The node, the five wires and the two output accessors all add `driverPort`. The parameters and sources keep ports 10 to 16. With 32 ports in the graph, the seven driver ports fit at a first port from 0 to 3 or from 17 to 25, and I state that in the rig's comment.

In `NoiseRig` the capture node moves together with the noise node, at three and four ports past `noisePort`. The graph there has 8 ports, so 3 is the highest first port that still leaves room for the capture node, whose output then takes port 7. I also add `captureIn()`, which finds the reader's input through the capture node's own `inPort`. The eco test can then wire its reader without repeating a literal index that is right for only one placement.

The new driver test uses first ports 3 and 20. At 3 the driver's ports partly overlap the range 0 to 6, and at 20 they are well clear of it, so both a partly and a wholly misplaced access would show. The settings are chosen so that each wired input contributes to a result. With semi 5, range 1, a frequency level of 0.5 and the key switch at 0, frame 0 of lane 0 should read 30 + 1.01 × 0.5 + 3, which is 33.505. The width output there should be 0.3, because the sine control starts at 0 in that lane. A driver that ignored its index would leave the output port at base 20 unwritten, and the check would compare 0 with 33.505.

For the noise I compare renders instead of restating formulas. Each rig seeds the random source just before it constructs its node, so two rigs with the same seed should produce identical samples wherever their ports lie. One block from a rig at port 0 is the reference, and a rig at port 3 must match it exactly in signal and phase for each of the three outputs. I also require the reference signal to have a peak above zero, since otherwise two silent blocks would count as agreement.

A third rig, also at port 3, covers the idle path. With dynamic processing allowed and nothing reading it, its signals must stay at zero for five blocks. After its capture input is wired to the pink output, the next block must equal the first reference block, because an idle generator does not advance. This follows the steps of the existing eco test, including reading pink, so it relies on no behaviour beyond what that test already assumes. A node that looked for readers at ports 0 to 2 would stay silent here.

No existing expectation or tolerance changes. The eco test still wires the same input to the same output, because `captureIn()` resolves to port 3 in a rig built at port 0. The new driver test uses the tolerances 1e-4 for pitch and 1e-6 for width, which are tight enough that a missing input shows clearly. For the noise, exact equality is the right comparison, since both rigs should run the same arithmetic from the same start.

@@ -43,10 +43,11 @@
 float widthControlPattern(int frame, int lane) { return std::sin(0.01f * frame + lane); }
 float keyPattern(int frame, int lane) { return 3.0f + 0.25f * lane + 0.0001f * (frame % 256); }
 
-// Ports: driver 0-6; parameters semi 10, range 11, width 12, key switch 13; sources freq 14,
-// width control 15, key pitch 16 (the key source is not wired to the driver: it is read by index).
+// Ports: the driver's seven from driverPort on; parameters semi 10, range 11, width 12, key
+// switch 13; sources freq 14, width control 15, key pitch 16 (the key source is not wired to the
+// driver: it is read by index). Of the 32 ports the driver may start at 0-3 or 17-25.
 struct DriverRig {
-    static constexpr int kDriverPort = 0;
+    int driverPort;  // set before engine, whose build function reads it
     static constexpr int kSwitchNode = 13;
     float freqLevel = 0.0f;
     DriverNode* driver = nullptr;
@@ -56,29 +57,29 @@
     Param* keySwitch = nullptr;
     TestEngine engine;
 
-    // switchNode: the node index the driver consults for the key switch.
-    explicit DriverRig(float sourceOhms = 0.0f, int switchNode = kSwitchNode)
-        : engine([this, sourceOhms, switchNode](TestGraph& g) {
+    // switchNode: the node index the driver consults for the key switch; port: its first port.
+    explicit DriverRig(float sourceOhms = 0.0f, int switchNode = kSwitchNode, int port = 0)
+        : driverPort(port), engine([this, sourceOhms, switchNode](TestGraph& g) {
               g.add<PatternSource>("freqsrc", 14, sourceOhms,
                                    [this](int f, int l) { return freqPattern(freqLevel, f, l); });
               g.add<PatternSource>("widthsrc", 15, sourceOhms, widthControlPattern);
               g.add<PatternSource>("keysrc", 16, 0.0f, keyPattern);
-              driver = g.add<DriverNode>("driver", kDriverPort, switchNode, 16);
+              driver = g.add<DriverNode>("driver", driverPort, switchNode, 16);
               semi = g.addTParam("drv_semi_t", 10, 10, -100.0f, 100.0f, 0.0f, 0, nullptr);
               range = g.addTParam("drv_range_t", 11, 11, -100.0f, 100.0f, 0.0f, 0, nullptr);
               width = g.addTParam("drv_width_t", 12, 12, -100.0f, 100.0f, 0.0f, 0, nullptr);
               keySwitch = g.addTParam("drv_key_t", kSwitchNode, 13, -100.0f, 100.0f, 1.0f, 0, nullptr);
-              g.getPort(DriverNode::Semi)->wire(*g.getPort(10));
-              g.getPort(DriverNode::Range)->wire(*g.getPort(11));
-              g.getPort(DriverNode::Width)->wire(*g.getPort(12));
-              g.getPort(DriverNode::Freq)->wire(*g.getPort(14));
-              g.getPort(DriverNode::WidthControl)->wire(*g.getPort(15));
+              g.getPort(driverPort + DriverNode::Semi)->wire(*g.getPort(10));
+              g.getPort(driverPort + DriverNode::Range)->wire(*g.getPort(11));
+              g.getPort(driverPort + DriverNode::Width)->wire(*g.getPort(12));
+              g.getPort(driverPort + DriverNode::Freq)->wire(*g.getPort(14));
+              g.getPort(driverPort + DriverNode::WidthControl)->wire(*g.getPort(15));
           },
                  32, 16) {
         engine.setSlice(64);
     }
-    const float4* out() { return engine.graph->getPort(DriverNode::Out)->signal; }
-    const float4* widthOut() { return engine.graph->getPort(DriverNode::WidthOut)->signal; }
+    const float4* out() { return engine.graph->getPort(driverPort + DriverNode::Out)->signal; }
+    const float4* widthOut() { return engine.graph->getPort(driverPort + DriverNode::WidthOut)->signal; }
     int blockSize() const { return engine.graph->globals.blockSize; }
 };
 
@@ -168,6 +169,25 @@
     EXPECT_NEAR(rig.widthOut()[10][2], 0.25f + 0.08f * widthControlPattern(10, 2), 1e-6f);
 }
 
+// The driver counts its ports from the index it is given; every wired input counts here.
+TEST(DriverPorts, InputsAndOutputsFollowTheFirstPortIndex) {
+    for (int port : {3, 20}) {
+        SCOPED_TRACE(port);
+        DriverRig rig(0.0f, DriverRig::kSwitchNode, port);
+        rig.semi->setValue(5.0f);
+        rig.range->setValue(1.0f);
+        rig.width->setValue(0.3f);
+        rig.keySwitch->setValue(0.0f);
+        rig.freqLevel = 0.5f;
+        rig.engine.graph->render();
+        for (int i = 0; i < rig.blockSize(); ++i)
+            for (int l = 0; l < 4; ++l) {
+                ASSERT_NEAR(rig.out()[i][l], 30.0f + 1.01f * freqPattern(0.5f, i, l) + keyPattern(i, l), 1e-4f);
+                ASSERT_NEAR(rig.widthOut()[i][l], 0.3f + 0.08f * widthControlPattern(i, l), 1e-6f);
+            }
+    }
+}
+
 // A switch index that names no parameter leaves the key pitch out instead of crashing.
 TEST(DriverKeySwitch, IndexThatNamesNoParameterAddsNoKeyPitch) {
     for (int switchNode : {15 /* empty slot */, 0 /* a module */, 99 /* outside the table */}) {
@@ -184,23 +204,25 @@
 constexpr float kSigma2 = 1.0f / 3.0f;  // variance of uniform noise in [-1, 1)
 constexpr uint64_t kSeed = 20240611;
 
-// Ports: noise 0-2 ("white", "pink", "brown"); a capture node 3 (in) and 4 (out) for tests that
-// need a reader.
+// Ports, counted from noisePort: noise 0-2 ("white", "pink", "brown"); a capture node 3 (in) and
+// 4 (out) for tests that need a reader. Of the 8 ports the noise may start at 0-3.
 struct NoiseRig {
+    int noisePort;  // set before engine, whose build function reads it
     NoiseNode* noise = nullptr;
     CaptureNode* capture = nullptr;
     TestEngine engine;
-    NoiseRig(uint64_t seed, float whiteGain, float pinkGain, float brownGain)
-        : engine([&](TestGraph& g) {
+    NoiseRig(uint64_t seed, float whiteGain, float pinkGain, float brownGain, int port = 0)
+        : noisePort(port), engine([&](TestGraph& g) {
               // Seed right before construction: the node takes its start from the platform source.
               platform::seedRandom(seed);
-              noise = g.add<NoiseNode>("noise", 0, whiteGain, pinkGain, brownGain);
-              capture = g.add<CaptureNode>("capture", 3, 4);
+              noise = g.add<NoiseNode>("noise", noisePort, whiteGain, pinkGain, brownGain);
+              capture = g.add<CaptureNode>("capture", noisePort + 3, noisePort + 4);
           },
                  8, 4) {
         engine.setSlice(64);
     }
-    Port& out(int k) { return *engine.graph->getPort(k); }
+    Port& out(int k) { return *engine.graph->getPort(noisePort + k); }
+    Port& captureIn() { return *engine.graph->getPort(capture->inPort); }
     int blockSize() const { return engine.graph->globals.blockSize; }
 };
 
@@ -298,7 +320,7 @@
             EXPECT_EQ(measure::peak(idle.phase[k]) == 0.0, allowed) << "output " << k;
         }
         // Reading one output brings all three back; an idle generator resumes where it stopped.
-        rig.engine.graph->getPort(3)->wire(rig.out(NoiseNode::Pink));
+        rig.captureIn().wire(rig.out(NoiseNode::Pink));
         const NoiseCapture next = renderNoise(rig, 1);
         const size_t n = static_cast<size_t>(rig.blockSize());
         const size_t from = allowed ? 0 : 5 * n;
@@ -306,6 +328,24 @@
             const std::vector<float> expected(ref.signal[k].begin() + from, ref.signal[k].begin() + from + n);
             EXPECT_EQ(next.signal[k], expected) << "output " << k;
         }
+    }
+}
+
+// The outputs, and the readers the idle skip looks for, are counted from the node's first port.
+TEST(NoisePorts, OutputsAndIdleSkipFollowTheFirstPortIndex) {
+    NoiseRig atZero(kSeed, 1.2f, 2.8f, 2.8f), moved(kSeed, 1.2f, 2.8f, 2.8f, 3), idle(kSeed, 1.2f, 2.8f, 2.8f, 3);
+    const NoiseCapture expected = renderNoise(atZero, 1), shifted = renderNoise(moved, 1);
+    idle.engine.graph->requestAllowDynamicProcessing();
+    const NoiseCapture unread = renderNoise(idle, 5);
+    idle.captureIn().wire(idle.out(NoiseNode::Pink));
+    const NoiseCapture woken = renderNoise(idle, 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(measure::peak(expected.signal[k]), 0.0);
+        EXPECT_EQ(shifted.signal[k], expected.signal[k]);
+        EXPECT_EQ(shifted.phase[k], expected.phase[k]);
+        EXPECT_EQ(measure::peak(unread.signal[k]), 0.0);
+        EXPECT_EQ(woken.signal[k], expected.signal[k]);
     }
 }
 
